Some key combinations for which an enhanced keyboard BIOS stores a word produce nothing today. Alt+Enter and Alt+Tab are marked as having no code, and Ctrl+PrtSc and Ctrl+Break are missing from the grey keys. Ctrl+Break cannot even be described, because its word is 0000h, the value that now means "no code". A program that waits for one of these combinations never sees it. CodeBios should give 1CF0h, A500h, 7200h and 0000h for them respectively. Combinations that have no code must go on giving nothing.

The key tables hold one row per key, with four words: the key alone, with Shift, with Ctrl and with Alt. The comment on ToucheBios says that 0 means nothing, and CodeBios ends with a test that turns a code of 0 into std::nullopt. So a 0x0000 in a row is a claim that the BIOS stores no word for that combination. For most of the rows that have one, such as Ctrl+1 or Alt with a keypad cursor key, the claim is right.

For two rows it is wrong. Enter has 0x0000 in its Alt column, although an enhanced BIOS has an extended code for Alt+Enter, with scan code 1Ch. Tab has 0x0000 there too, although Alt+Tab has the code A5h. In both cases the lookup succeeds, the Alt word is picked, and the final test drops it. The program in the machine receives no keystroke at all.

Two more combinations are absent rather than wrong. The grey table goes from 0x35, the keypad slash, straight to 0x47, Home. PrtSc comes as E0h 37h and Break as E0h 46h, so neither has a row. For these keys the lookup probably finds nothing and CodeBios gives no value. The BIOS does store a word for each of them when Ctrl is held: 7200h for Ctrl+PrtSc and 0000h for Ctrl+Break.

Ctrl+Break is the case that decides the shape of the fix. Its word really is 0000h, and that is what a program reads from the buffer after a break. With the present convention, adding a row for it would change nothing, because its Ctrl word would be taken for "no code" and discarded. The three other combinations only need values in the tables, but this one needs the marker for "nothing" to be something other than 0.

I introduce a constant, Rien, with the value 0xFFFF, and use it wherever a row has no word. No key in these tables has the scan code FFh, so the marker cannot collide with a word that a row needs. CodeBios then compares with Rien instead of 0, and a 0 taken from a row goes out as a real value inside the optional. The return type already makes that distinction, so only the tables were unable to express it.

An obvious alternative is to make the four fields std::optional<uint16_t>. That would say the same thing in the type, but code that masks the character out of normal and majuscule would then have to dereference them. That is more churn than this problem deserves. A reserved value keeps the rows as plain words and leaves that arithmetic alone.

The other alternative is a special case in CodeBios for the grey key 0x46 with Ctrl, placed before the table is consulted. It would be shorter, but it would put one key's word in the code while every other word is in a table. It would also leave the comment on ToucheBios describing a 0 that is not always nothing. I prefer to pay for the change of marker once and keep the tables as the only source of words.

For Alt+Enter I use 0x1CF0 and not 0x1C00. The neighbouring rows for the two bracket keys already have 0x1AF0 and 0x1BF0 in their Alt column, so the tables keep F0h in the low byte for this family of extended codes. Enter belongs to the same family and should look the same to whatever reads the word afterwards. Alt+Tab has a code of its own, unrelated to its make code 0Fh, and its low byte is 00h, like the 0x9400 that Ctrl+Tab already has.

Taking Alt+Enter through CodeBios, the key is scan 0x1C without the prefix. Under the present lines code becomes 0x0000, the test matches, and the result is std::nullopt. Under the new lines code is 0x1CF0, the comparison with Rien fails, and the caller gets 0x1CF0. Ctrl+1 goes the other way round: its word changes from 0x0000 to Rien, the test changes with it, and the result is std::nullopt both before and after.

For Ctrl+Break the key is scan 0x46 with grise set. The new row has 0x0000 in the Ctrl column and Rien in the other three. With Ctrl alone, code is 0, which differs from Rien, so the optional holds 0. With no modifier, code is Rien and the result is empty. The PrtSc row works in the same way, with 0x7200 under Ctrl and nothing elsewhere. Scroll Lock shares the make code 0x46 but has no prefix, so the new row does not concern it.

The danger in this change is a 0x0000 that I forget to convert. It would turn a combination without a code into a false break, and nothing would show it when reading the table. It would also be easy to reintroduce, since a row with a missing last value is filled with 0. So I add a compile-time check over both tables: 0 is allowed only in the Ctrl column of the grey key 0x46, and it has to be there. A slip then stops the build.

The comments have to follow. The one on ToucheBios must name Rien instead of 0, and the one above the grey keys must say that PrtSc and Break store a word with Ctrl only, because its general statement about Alt does not hold for them. The signature of CodeBios does not move, so the header needs nothing.

On the caller's side, the SDL keyboard code returns the result of CodeBios directly, so it passes on an optional that holds 0 as it is. Whoever consumes that result must test whether the optional has a value, not whether the word is nonzero, and this still has to be checked. The rest of what a BIOS does on a break, clearing the buffer and calling INT 1Bh, is not a matter of key codes and stays outside this change. Whether the window maps PrtSc and Pause to these make codes, or keeps Alt+Enter for itself, also has to be checked there.

A test should pin the four words: 0x1CF0, 0xA500, 0x7200, and an optional that has a value equal to 0 for Ctrl+Break. It should compare the last one through has_value, since a test with value_or(0) would pass today as well. Beside them it should check that Ctrl+1, Alt with keypad Home, PrtSc alone and Break alone give an empty result. Those cover the converted marker in both tables.

@@ -5,10 +5,14 @@
 namespace frontal {
 
 namespace {
+
+// In the tables below: the BIOS stores no word. Not 0, which is a word of
+// its own, that of Ctrl + Break; no key has the scan code FFh.
+constexpr uint16_t Rien = 0xFFFF;
 
 // One key: its make code, its name in --keys (nullptr when it has none but
 // its character), and the words the BIOS stores for it alone, with Shift,
-// with Ctrl and with Alt (0: nothing).
+// with Ctrl and with Alt (Rien: nothing).
 struct ToucheBios {
     uint8_t scan;
     const char* nom;
@@ -19,20 +23,20 @@
 // rows give the cursor code and, with Num Lock or Shift, the digit.
 constexpr ToucheBios Touches[] = {
     {0x01, "Esc", 0x011B, 0x011B, 0x011B, 0x01F0},        // Esc
-    {0x02, nullptr, 0x0231, 0x0221, 0x0000, 0x7800},      // 1 !
+    {0x02, nullptr, 0x0231, 0x0221, Rien, 0x7800},        // 1 !
     {0x03, nullptr, 0x0332, 0x0340, 0x0300, 0x7900},      // 2 @
-    {0x04, nullptr, 0x0433, 0x0423, 0x0000, 0x7A00},      // 3 #
-    {0x05, nullptr, 0x0534, 0x0524, 0x0000, 0x7B00},      // 4 $
-    {0x06, nullptr, 0x0635, 0x0625, 0x0000, 0x7C00},      // 5 %
+    {0x04, nullptr, 0x0433, 0x0423, Rien, 0x7A00},        // 3 #
+    {0x05, nullptr, 0x0534, 0x0524, Rien, 0x7B00},        // 4 $
+    {0x06, nullptr, 0x0635, 0x0625, Rien, 0x7C00},        // 5 %
     {0x07, nullptr, 0x0736, 0x075E, 0x071E, 0x7D00},      // 6 ^
-    {0x08, nullptr, 0x0837, 0x0826, 0x0000, 0x7E00},      // 7 &
-    {0x09, nullptr, 0x0938, 0x092A, 0x0000, 0x7F00},      // 8 *
-    {0x0A, nullptr, 0x0A39, 0x0A28, 0x0000, 0x8000},      // 9 (
-    {0x0B, nullptr, 0x0B30, 0x0B29, 0x0000, 0x8100},      // 0 )
+    {0x08, nullptr, 0x0837, 0x0826, Rien, 0x7E00},        // 7 &
+    {0x09, nullptr, 0x0938, 0x092A, Rien, 0x7F00},        // 8 *
+    {0x0A, nullptr, 0x0A39, 0x0A28, Rien, 0x8000},        // 9 (
+    {0x0B, nullptr, 0x0B30, 0x0B29, Rien, 0x8100},        // 0 )
     {0x0C, nullptr, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},      // - _
-    {0x0D, nullptr, 0x0D3D, 0x0D2B, 0x0000, 0x8300},      // = +
+    {0x0D, nullptr, 0x0D3D, 0x0D2B, Rien, 0x8300},        // = +
     {0x0E, "Backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0EF0},  // Backspace
-    {0x0F, "Tab", 0x0F09, 0x0F00, 0x9400, 0x0000},        // Tab
+    {0x0F, "Tab", 0x0F09, 0x0F00, 0x9400, 0xA500},        // Tab
     {0x10, nullptr, 0x1071, 0x1051, 0x1011, 0x1000},      // q
     {0x11, nullptr, 0x1177, 0x1157, 0x1117, 0x1100},      // w
     {0x12, nullptr, 0x1265, 0x1245, 0x1205, 0x1200},      // e
@@ -45,7 +49,7 @@
     {0x19, nullptr, 0x1970, 0x1950, 0x1910, 0x1900},      // p
     {0x1A, nullptr, 0x1A5B, 0x1A7B, 0x1A1B, 0x1AF0},      // [ {
     {0x1B, nullptr, 0x1B5D, 0x1B7D, 0x1B1D, 0x1BF0},      // ] }
-    {0x1C, "Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x0000},      // Enter
+    {0x1C, "Enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0},      // Enter
     {0x1E, nullptr, 0x1E61, 0x1E41, 0x1E01, 0x1E00},      // a
     {0x1F, nullptr, 0x1F73, 0x1F53, 0x1F13, 0x1F00},      // s
     {0x20, nullptr, 0x2064, 0x2044, 0x2004, 0x2000},      // d
@@ -55,9 +59,9 @@
     {0x24, nullptr, 0x246A, 0x244A, 0x240A, 0x2400},      // j
     {0x25, nullptr, 0x256B, 0x254B, 0x250B, 0x2500},      // k
     {0x26, nullptr, 0x266C, 0x264C, 0x260C, 0x2600},      // l
-    {0x27, nullptr, 0x273B, 0x273A, 0x0000, 0x27F0},      // ; :
-    {0x28, nullptr, 0x2827, 0x2822, 0x0000, 0x28F0},      // ' "
-    {0x29, nullptr, 0x2960, 0x297E, 0x0000, 0x29F0},      // ` ~
+    {0x27, nullptr, 0x273B, 0x273A, Rien, 0x27F0},        // ; :
+    {0x28, nullptr, 0x2827, 0x2822, Rien, 0x28F0},        // ' "
+    {0x29, nullptr, 0x2960, 0x297E, Rien, 0x29F0},        // ` ~
     {0x2B, nullptr, 0x2B5C, 0x2B7C, 0x2B1C, 0x2BF0},      // \ |
     {0x2C, nullptr, 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},      // z
     {0x2D, nullptr, 0x2D78, 0x2D58, 0x2D18, 0x2D00},      // x
@@ -66,9 +70,9 @@
     {0x30, nullptr, 0x3062, 0x3042, 0x3002, 0x3000},      // b
     {0x31, nullptr, 0x316E, 0x314E, 0x310E, 0x3100},      // n
     {0x32, nullptr, 0x326D, 0x324D, 0x320D, 0x3200},      // m
-    {0x33, "Comma", 0x332C, 0x333C, 0x0000, 0x33F0},      // , <
-    {0x34, nullptr, 0x342E, 0x343E, 0x0000, 0x34F0},      // . >
-    {0x35, nullptr, 0x352F, 0x353F, 0x0000, 0x35F0},      // / ?
+    {0x33, "Comma", 0x332C, 0x333C, Rien, 0x33F0},        // , <
+    {0x34, nullptr, 0x342E, 0x343E, Rien, 0x34F0},        // . >
+    {0x35, nullptr, 0x352F, 0x353F, Rien, 0x35F0},        // / ?
     {0x37, nullptr, 0x372A, 0x372A, 0x9600, 0x37F0},      // keypad *
     {0x39, "Space", 0x3920, 0x3920, 0x3920, 0x3920},      // Space
     {0x3B, "F1", 0x3B00, 0x5400, 0x5E00, 0x6800},         // F1
@@ -81,29 +85,32 @@
     {0x42, "F8", 0x4200, 0x5B00, 0x6500, 0x6F00},         // F8
     {0x43, "F9", 0x4300, 0x5C00, 0x6600, 0x7000},         // F9
     {0x44, "F10", 0x4400, 0x5D00, 0x6700, 0x7100},        // F10
-    {0x47, "Home", 0x4700, 0x4737, 0x7700, 0x0000},       // keypad 7 / Home
-    {0x48, "Up", 0x4800, 0x4838, 0x8D00, 0x0000},         // keypad 8 / Up
-    {0x49, "PgUp", 0x4900, 0x4939, 0x8400, 0x0000},       // keypad 9 / PgUp
+    {0x47, "Home", 0x4700, 0x4737, 0x7700, Rien},         // keypad 7 / Home
+    {0x48, "Up", 0x4800, 0x4838, 0x8D00, Rien},           // keypad 8 / Up
+    {0x49, "PgUp", 0x4900, 0x4939, 0x8400, Rien},         // keypad 9 / PgUp
     {0x4A, nullptr, 0x4A2D, 0x4A2D, 0x8E00, 0x4AF0},      // keypad -
-    {0x4B, "Left", 0x4B00, 0x4B34, 0x7300, 0x0000},       // keypad 4 / Left
-    {0x4C, nullptr, 0x4CF0, 0x4C35, 0x8F00, 0x0000},      // keypad 5
-    {0x4D, "Right", 0x4D00, 0x4D36, 0x7400, 0x0000},      // keypad 6 / Right
+    {0x4B, "Left", 0x4B00, 0x4B34, 0x7300, Rien},         // keypad 4 / Left
+    {0x4C, nullptr, 0x4CF0, 0x4C35, 0x8F00, Rien},        // keypad 5
+    {0x4D, "Right", 0x4D00, 0x4D36, 0x7400, Rien},        // keypad 6 / Right
     {0x4E, nullptr, 0x4E2B, 0x4E2B, 0x9000, 0x4EF0},      // keypad +
-    {0x4F, "End", 0x4F00, 0x4F31, 0x7500, 0x0000},        // keypad 1 / End
-    {0x50, "Down", 0x5000, 0x5032, 0x9100, 0x0000},       // keypad 2 / Down
-    {0x51, "PgDn", 0x5100, 0x5133, 0x7600, 0x0000},       // keypad 3 / PgDn
-    {0x52, "Ins", 0x5200, 0x5230, 0x9200, 0x0000},        // keypad 0 / Ins
-    {0x53, "Del", 0x5300, 0x532E, 0x9300, 0x0000},        // keypad . / Del
-    {0x56, nullptr, 0x565C, 0x567C, 0x0000, 0x0000},      // the extra key of 102-key keyboards: \ |
+    {0x4F, "End", 0x4F00, 0x4F31, 0x7500, Rien},          // keypad 1 / End
+    {0x50, "Down", 0x5000, 0x5032, 0x9100, Rien},         // keypad 2 / Down
+    {0x51, "PgDn", 0x5100, 0x5133, 0x7600, Rien},         // keypad 3 / PgDn
+    {0x52, "Ins", 0x5200, 0x5230, 0x9200, Rien},          // keypad 0 / Ins
+    {0x53, "Del", 0x5300, 0x532E, 0x9300, Rien},          // keypad . / Del
+    {0x56, nullptr, 0x565C, 0x567C, Rien, Rien},          // the extra key of 102-key keyboards: \ |
     {0x57, "F11", 0x8500, 0x8700, 0x8900, 0x8B00},        // F11
     {0x58, "F12", 0x8600, 0x8800, 0x8A00, 0x8C00},        // F12
 };
 
 // The grey keys (E0h prefix): E0h stands for their character; with Alt
 // they give their scan code + 50h. Shift and Num Lock change nothing.
+// PrtSc and Break store a word with Ctrl only; that of Break is 0000h.
 constexpr ToucheBios TouchesGrises[] = {
     {0x1C, nullptr, 0xE00D, 0xE00D, 0xE00A, 0xA600},  // keypad Enter
     {0x35, nullptr, 0xE02F, 0xE02F, 0x9500, 0xA400},  // keypad /
+    {0x37, nullptr, Rien, Rien, 0x7200, Rien},        // PrtSc
+    {0x46, nullptr, Rien, Rien, 0x0000, Rien},        // Break
     {0x47, nullptr, 0x47E0, 0x47E0, 0x77E0, 0x9700},  // Home
     {0x48, nullptr, 0x48E0, 0x48E0, 0x8DE0, 0x9800},  // Up
     {0x49, nullptr, 0x49E0, 0x49E0, 0x84E0, 0x9900},  // PgUp
@@ -116,6 +123,20 @@
     {0x53, nullptr, 0x53E0, 0x53E0, 0x93E0, 0xA300},  // Del
 };
 
+// 0000h is the word of Ctrl + Break alone: anywhere else in the tables it
+// is a forgotten Rien, or a value missing at the end of a row.
+constexpr bool ZeroPourBreakSeul(std::span<const ToucheBios> table, bool grises) {
+    for (const ToucheBios& t : table) {
+        const bool estBreak = grises && t.scan == 0x46;
+        if (t.normal == 0 || t.majuscule == 0 || t.alt == 0) return false;
+        if ((t.controle == 0) != estBreak) return false;
+    }
+    return true;
+}
+
+static_assert(ZeroPourBreakSeul(Touches, false));
+static_assert(ZeroPourBreakSeul(TouchesGrises, true));
+
 const ToucheBios* Cherche(TouchePc touche) {
     const std::span<const ToucheBios> table =
         touche.grise ? std::span<const ToucheBios>(TouchesGrises) : std::span<const ToucheBios>(Touches);
@@ -154,7 +175,7 @@
                           : m.controle                   ? t->controle
                           : AvecMajuscule(*t, touche, m) ? t->majuscule
                                                          : t->normal;
-    if (code == 0) return std::nullopt;
+    if (code == Rien) return std::nullopt;
     return code;
 }
 
